`TGroup::ApplySupplyDecay` takes a supply kind, but it decays general supply only. Asked for ammunition or power, it logs "Only general supply is handled for now." and returns 0, so those stocks never spoil through this rule, however badly the stack is protected. Let ammunition and power decay under the same rules as general supply: the same chances, the same protections and the unit's floor, measured on the kind that decays. General supply must decay exactly as it does today. A kind that does not exist should still log an error and lose nothing, with a message that says so.

`ApplySupplyDecay` accepts a `kind`, yet its first statement turns away everything but 0. For kind 1 or 2 it writes an error and returns 0 before it has looked at a single sub-unit. The parameter therefore promises something that the body does not deliver, and the message itself says "for now".

What ties the body to general supply is small. The number of tries comes from `subUnit.Supply`, the floor test asks the unit for `GetTotalCurrentSupplies(0)`, and the loss is `--subUnit.Supply`. The rest, meaning the roll against `percent`, the stack's protection, the unit's protection and the `*SupplyDecayProtect*` attribute, does not mention a kind at all. So the need is to replace three fixed references, not to invent a second decay rule.

The file already has `StockOf`, which answers a reference to `Supply`, `Ammo` or `Power` for kinds 0, 1 and 2. I use it for both the tries and the loss. The alternative is a switch inside the loop or one loop per kind, and either would repeat a mapping that already exists and could drift away from it.

`StockOf` has one trap: any kind other than 0 or 1 falls through to `Power`. If I merely dropped the guard, a call with kind 7 would quietly eat the power stock. The guard therefore has to stay and become a range check. I name that check `IsSupplyKind` and put it right beside `StockOf`, with a comment there saying what happens to other kinds.

`GetSupplyPercent` already spells out the same range as `kind < 0 || kind > 2`, in order to send other kinds down a separate path. I let it ask `IsSupplyKind` as well, so that the range of valid kinds has one definition for both functions. The negated call is true for exactly the same integers, so the percentage function takes the same branch for every argument as before.

The loop body mixes two jobs: deciding the fate of one point and walking the points of a sub-unit. It also has three outcomes, because a point can be kept, can be lost, or can end the sub-unit's decay through the `break` at the floor. I split it into `RollDecay`, which answers one of three `TDecayRoll` values, and `DecayStock`, which walks the points and counts the losses. A `bool` would not do here, since it could not tell "this point is kept" from "stop trying".

The order of the dice matters more than the shape of the code. Every `Dice` call advances the random sequence, so an extra, missing or reordered roll for general supply would change everything rolled later in the turn. `RollDecay` keeps the sequence as it is: first `percent`, then the stack's protection, then the unit's protection, then the floor test without a roll, then the attribute. The third roll also happens when the sub-unit has no unit, as it does today, because the protection is then simply 0.

The floor needs a decision. The unit hands out a single floor figure through `GetDecayProtection(floor)`, without being told a kind. I compare it with the unit's total of the kind that is decaying. Comparing ammunition losses with the general supply total would be wrong in both directions: a unit rich in supply could lose its last round, and a unit out of supply could never lose any. The figure probably comes from ability data written with general supply in mind, so whether the same number suits the other two kinds as a matter of balance still has to be checked.

Likewise, I keep one stack protection for all three kinds. `GetDecayProtection` takes no kind and sums steps up to ceilings, and the comment above it says nothing about which stock it covers. I add a sentence there, because from now on the answer is used for ammunition and power too. Separate protections per kind would need new ability data, which goes beyond what is wanted.

Take a stack whose second sub-unit holds 12 ammunition, with `percent` 100, all protections and the floor at 0, and no attribute value. `ApplySupplyDecay(100, 1)` today logs the error, returns 0 and leaves `Ammo` at 12. Assuming `Dice(100)` answers 1 to 100, every roll now lets the point go, so all 12 tries succeed: that sub-unit contributes 12 to the result and its `Ammo` ends at 0. The same sub-unit's `Supply` and `Power` are not touched.

The floor shows best with power. Let a unit's only sub-unit hold 20 power, stand second in the stack, and have a floor of 15 with no other protection. The test is `< floor`, so a point is still lost at a total of exactly 15. The total runs from 20 down to 14, the next try finds 14 below 15 and stops, and 6 points are lost. This off-by-one look is how general supply behaves now, and I keep it so that the three kinds agree. Today the same call for kind 2 loses nothing.

Some quirks stay on purpose. The walk still starts at index 1, so the stack's first sub-unit is spared for every kind. The number of tries is still taken once, before any loss, so a shrinking stock does not shorten the loop. `DecayStock` holds a reference to the stock, so each loss is already in the unit's total when the next floor test asks for it.

For callers, kind 0 gives the same losses from the same rolls. Kinds 1 and 2 now really lose stock and use up dice, which is the point of the change, and anything that passes them today would notice. Negative kinds and kinds above 2 still return 0 with an error, but the text becomes "Unknown supply kind" followed by the number, since the old sentence would no longer be true.

A test should first pin general supply: with a fixed random seed, the losses and the next die after the call should match today's. Next it should run kinds 1 and 2 at `percent` 100 without protection, and check that only the asked stock falls and that the first sub-unit keeps its own. A floor case per kind, with a general supply total on the other side of the floor, would catch a comparison with the wrong total. Finally, kinds -1 and 3 should return 0 and leave all three stocks alone, which guards against the fall-through to `Power`.

@@ -29,6 +29,11 @@
 
 int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
+// Whether kind is a kind of stock a sub-unit holds: 0 general supply, 1 ammunition, 2 power.
+bool IsSupplyKind(int32_t kind) { return kind >= 0 && kind <= 2; }
+
+// The sub-unit's stock of a kind that IsSupplyKind accepts; any other kind would be taken as power, so a caller
+// that is handed its kind from outside asks IsSupplyKind first.
 int32_t& StockOf(TSubUnit& subUnit, int32_t kind) {
   return kind == 0 ? subUnit.Supply : kind == 1 ? subUnit.Ammo : subUnit.Power;
 }
@@ -345,7 +350,9 @@
 }
 
 // Each ability raises the protection by its step, up to its own ceiling; an
-// ability whose ceiling is already reached adds nothing.
+// ability whose ceiling is already reached adds nothing. The abilities name no
+// kind of stock: the one protection holds for general supply, ammunition and
+// power alike.
 int32_t TGroup::GetDecayProtection() const {
   std::vector<TAbiSubU*> abilities;
   GetAllAbilities(WeatherAbilityKind, abilities);
@@ -393,7 +400,7 @@
 }
 
 int32_t TGroup::GetSupplyPercent(int32_t kind) const {
-  if (kind < 0 || kind > 2) {
+  if (!IsSupplyKind(kind)) {
     const int32_t storage = GetTotalStorage(kind);
     if (storage <= 0) return 0;
     return SupplyPercentOf(storage, GetTotalSupplies(kind));
@@ -475,33 +482,65 @@
   return paid;
 }
 
-// Each point a sub-unit held when the walk reached it gets its own chance to
-// decay; the walk starts at the stack's second sub-unit.
+namespace {
+
+// What becomes of one point of a stock that is tried for decay.
+enum class TDecayRoll {
+  Kept,     // the point stays; the next one is tried
+  Lost,     // the point decays
+  AtFloor,  // the unit holds less than its floor: no further point of the sub-unit is tried
+};
+
+// Tries one point of the sub-unit's stock of a kind. The step's own chance is
+// rolled first, then the stack's protection, then the unit's (rolled against 0
+// for a sub-unit in no unit), and last the sub-unit's own attribute. The order
+// of the rolls and the points at which they end are part of the rule: each
+// roll moves the random sequence on. The unit's floor is held against what the
+// whole unit has left of the kind that decays, not against its other stocks.
+TDecayRoll RollDecay(TSubUnit& subUnit, int32_t kind, int32_t percent, int32_t stackProtection) {
+  if (Dice(100) > percent) return TDecayRoll::Kept;
+  if (Dice(100) <= stackProtection) return TDecayRoll::Kept;
+  TUnit* unit = subUnit.GetUnit();
+  int32_t floor = 0;
+  const int32_t unitProtection = unit ? unit->GetDecayProtection(floor) : 0;
+  if (Dice(100) <= unitProtection) return TDecayRoll::Kept;
+  if (unit && unit->GetTotalCurrentSupplies(kind) < floor) return TDecayRoll::AtFloor;
+  return subUnit.GetAttributeValue("*SupplyDecayProtect*") < Dice(100) ? TDecayRoll::Lost : TDecayRoll::Kept;
+}
+
+// Decays the sub-unit's stock of a kind and answers the points lost. Each
+// point held at the start is tried once, however many are lost on the way; a
+// point lost is gone from the unit's total before the next one is tried.
+int32_t DecayStock(TSubUnit& subUnit, int32_t kind, int32_t percent, int32_t stackProtection) {
+  int32_t& stock = StockOf(subUnit, kind);
+  const int32_t tries = stock;
+  int32_t lost = 0;
+  for (int32_t t = 0; t < tries; ++t) {
+    const TDecayRoll roll = RollDecay(subUnit, kind, percent, stackProtection);
+    if (roll == TDecayRoll::AtFloor) break;
+    if (roll == TDecayRoll::Lost) {
+      --stock;
+      ++lost;
+    }
+  }
+  return lost;
+}
+
+}  // namespace
+
+// Decays the stack's stocks of one kind (general supply, ammunition or power)
+// and answers the points lost. Each point a sub-unit held when the walk
+// reached it gets its own chance to decay; the walk starts at the stack's
+// second sub-unit. An unknown kind is logged and loses nothing.
 int32_t TGroup::ApplySupplyDecay(int32_t percent, int32_t kind) {
-  if (kind != 0) {
-    WriteLog({"TGroup.ApplySupplyDecay", "Only general supply is handled for now."}, LogError, ChannelMain);
+  if (!IsSupplyKind(kind)) {
+    WriteLog({"TGroup.ApplySupplyDecay", "Unknown supply kind", kind}, LogError, ChannelMain);
     return 0;
   }
   const int32_t protection = GetDecayProtection();
   BuildSubUnitList();
   int32_t lost = 0;
-  for (size_t i = 1; i < SubUnits.size(); ++i) {
-    TSubUnit& subUnit = *SubUnits[i];
-    const int32_t tries = subUnit.Supply;
-    for (int32_t t = 0; t < tries; ++t) {
-      if (Dice(100) > percent) continue;
-      if (Dice(100) <= protection) continue;
-      TUnit* unit = subUnit.GetUnit();
-      int32_t floor = 0;
-      const int32_t unitProtection = unit ? unit->GetDecayProtection(floor) : 0;
-      if (Dice(100) <= unitProtection) continue;
-      if (unit && unit->GetTotalCurrentSupplies(0) < floor) break;
-      if (subUnit.GetAttributeValue("*SupplyDecayProtect*") < Dice(100)) {
-        --subUnit.Supply;
-        ++lost;
-      }
-    }
-  }
+  for (size_t i = 1; i < SubUnits.size(); ++i) lost += DecayStock(*SubUnits[i], kind, percent, protection);
   return lost;
 }
 
